The preview floor for a library feature item is painted pure white, whatever sky color is set in the lighting preferences. When that sky is white or nearly white, the floor has almost the same color as the background, so its edge is hard to see and the feature seems to hang in empty space. When a preview is built against such a sky, the floor should get a light grey shade that stands out from it. Against skies that clearly differ from white the floor should stay white, and likewise in a document without preferences.

MakeFloor builds the slab as a prism and then calls SetObjectColor with kWhite for both sides. That color is a constant, and nothing at this point looks at what the slab will be seen against. The background of the preview is probably the sky color from the lighting preferences, which the user can choose freely. So there is a range of valid settings in which the floor and its surroundings are nearly the same color.

The floor only exists for feature items. The library window passes withFloor on to NewLibraryPreviewModel, and it keeps the returned object as the floor of a feature item. A feature has no body of its own to give the eye a hold, so the slab is what makes the preview readable. If the slab's edge disappears, the preview loses its point, even though nothing has failed.

I want the color decided where the floor is painted, from the sky color of the document's preferences. A small function, FloorColorFor, takes the preferences and answers either kWhite or a new light grey, and MakeFloor passes its answer to SetObjectColor in place of the constant. MakeFloor already receives the whole LibraryDocument, so neither its signature nor that of NewLibraryPreviewModel has to change, and the callers stay as they are.

An obvious alternative is to read the color back from the model root with ObjectColor. That would also give an answer in a document without preferences, but the answer would then be the root's default color, which I would have to check before relying on it. Taking the preferences directly keeps the rule simple: with no preferences there is no chosen sky, and the floor is white as today. Another alternative is to make the floor grey in every case, but that changes the look of all feature previews to help a few.

For the comparison I take the largest difference in any one channel, not a brightness. A yellow sky of 0xFFFF, 0xFFFF, 0 is nearly as bright as white, yet a white slab is easy to tell from it, and the blue channel alone shows a difference of 0xFFFF. With a brightness measure such a sky could switch the floor to grey without need. The channel distance gives grey only when red, green and blue are all close to white.

The limit is 0x2000, one eighth of the channel range, and the grey is 0xC000 in each channel. These two values belong together. White is rejected only if the distance is below 0x2000, which means that each sky channel is at least 0xE000. The grey is therefore at least 0x2000 below the sky in every channel, so the replacement always meets the same limit that white failed, and no third shade is needed.

Take a sky of 0xFFFF in all three channels. Today the floor gets 0xFFFF in all three as well, so the two colors are identical before any shading. With the new rule the distance is 0, which is below 0x2000, and the floor becomes 0xC000, 0xC000, 0xC000. Now take a light blue sky of 0x9999, 0xCCCC, 0xFFFF. The largest difference from white is 0x6666 in red, so the floor is white both today and afterwards.

The boundary deserves care because it is a plain comparison. A grey sky of 0xDFFF differs from white by exactly 0x2000 and keeps the white floor, while 0xE000 differs by 0x1FFF and gets the grey one. A test should pin down both of these, together with pure white, a saturated light color such as the yellow above, and a document whose preferences are null. It can read the result from the returned floor with ObjectColor, on the outside and the inside, since the call still uses kObjectBothSides.

The color is chosen once, when the preview model is built. LibraryWindow declares a SetPreviewRootColor, which probably recolors the root when the preferences change while an item is shown. The floor would then keep its shade until the next preview is built. Following such a change live would belong in the window, which holds the floor pointer, so I state the limit in the comment above NewLibraryPreviewModel instead of leaving it to be discovered.

RGBColor is initialized from three values here, so I unpack it with structured bindings, and the 16-bit channels are subtracted as int, so the difference cannot wrap around before std::abs. That needs the algorithm and cstdlib headers. The opacity argument stays kOpacityUnchanged, and the insertion into the model root after the coloring is untouched. The comment in the public header still speaks of a white floor, and its wording is worth a follow-up.

@@ -2,6 +2,8 @@
 // shows, and the preview model each shown item gets.
 #include "editors/library_document.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "editors/library/library_file.h"
@@ -28,6 +30,11 @@
 constexpr double kFloorExtent0 = 350.0, kFloorExtent1 = 249.0;
 constexpr std::int16_t kFloorOutline[][2] = {{0, 120}, {120, 120}, {120, -120}, {0, -120}};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+// The floor's color where a white floor would be lost against the sky.
+constexpr RGBColor kShadedFloor{0xC000, 0xC000, 0xC000};
+// The floor is white if the sky differs from white by at least this much in some channel. A sky that
+// fails this has every channel at 0xE000 or above, so kShadedFloor is at least as far below it.
+constexpr int kFloorContrast = 0x2000;
 
 // Puts whole in the upper 16 bits and keeps the lower 16 bits of fraction. With -120 and a
 // fraction of 0x8000 the result is 0xFF888000, which reads as -119.5: the fraction adds upward,
@@ -46,7 +53,27 @@
   delete table;
 }
 
-// Builds the floor slab in the current preview model and returns it, or null if a step fails. The
+// The largest difference between the two colors in any one channel, 0 to 0xFFFF. Brightness would
+// not do here: a yellow sky is nearly as bright as white, but a white floor shows well against it.
+int ChannelDistance(RGBColor a, RGBColor b) {
+  const auto [redA, greenA, blueA] = a;
+  const auto [redB, greenB, blueB] = b;
+  const int red = std::abs(static_cast<int>(redA) - static_cast<int>(redB));
+  const int green = std::abs(static_cast<int>(greenA) - static_cast<int>(greenB));
+  const int blue = std::abs(static_cast<int>(blueA) - static_cast<int>(blueB));
+  return std::max({red, green, blue});
+}
+
+// White, or kShadedFloor where the sky color of the preferences is too close to white. Without
+// preferences no sky color has been chosen, and the floor is white.
+RGBColor FloorColorFor(const PreferenceSet* preferences) {
+  if (preferences == nullptr) return kWhite;
+  const RGBColor sky = preferences->lighting->skyColor;
+  return ChannelDistance(sky, kWhite) >= kFloorContrast ? kWhite : kShadedFloor;
+}
+
+// Builds the floor slab in the current preview model, in a color that stands out from the sky, and
+// returns it, or null if a step fails. The
 // caller must have checked modelRoot, which is dereferenced here without a test.
 ModelObject* MakeFloor(LibraryDocument& content) {
   ModelObject* floor = content.rootHolder->NewRootObject();
@@ -63,7 +90,9 @@
   made = made && MakePrism(*floor, kFloorAxis, kFloorForm, *outline, FixedFromDouble(kFloorExtent0),
                            FixedFromDouble(kFloorExtent1)) == 0;
   if (made) {
-    SetObjectColor(*floor, kWhite, kOpacityUnchanged, kObjectBothSides);
+    // Both sides alike, since the observer can also walk below the slab.
+    const RGBColor floorColor = FloorColorFor(content.preferences);
+    SetObjectColor(*floor, floorColor, kOpacityUnchanged, kObjectBothSides);
     made = InsertIntoContainer(*content.modelRoot, *floor) == 0;
   }
   // A floor that could not be finished or inserted is destroyed here, since the caller gets null
@@ -122,6 +151,9 @@
 // Replaces the texture table and the model with fresh ones and hooks the observer and the context
 // to them. Returns the floor, or null when none was asked for or it could not be made. Pointers
 // into the former model are invalid after this call.
+// The floor is white, or light grey under a sky that is nearly white. The choice is made here, from
+// the preferences as they are now: a sky color changed later does not recolor an existing floor,
+// and the next preview model takes it into account.
 ModelObject* NewLibraryPreviewModel(LibraryDocument& content, bool withFloor) {
   DestroyTable(content.textureTable);
   content.textureTable = new (std::nothrow) TextureTable;
